The X11 backend opens its input method once, in Open, and never learns what happens to it afterwards. If the input method server exits or is restarted, the backend keeps dead handles and still passes them to Xlib. If the server starts after the program, the program stays on Xlib's built-in method for its whole life.

The backend should drop the handles when the server goes away. It should also switch open windows, including the active one, to the user's input method when it appears or returns, so that text entry recovers without restarting the program.

Open currently calls XSetLocaleModifiers("") and XOpenIM, and when that fails it selects "@im=none" and opens Xlib's built-in method. The result goes into s.Im and is not looked at again. CreateWindow makes one XIC per window from s.Im, and the destructor hands every w.Ic to XDestroyIC and s.Im to XCloseIM. This is correct only if the input method outlives the backend.

An input method such as a Chinese or Japanese one usually runs as a separate process, and that process can exit, crash or be restarted from a settings panel. Xlib then invalidates the XIM and the contexts made from it. The way to hear about this is the XNDestroyCallback value of the XIM, and the present code does not set it. So s.Im and each w.Ic keep pointing at objects that Xlib has discarded, and the destructor later passes them back to Xlib. Key handling probably uses them sooner than that.

The second half of the problem is the order in which things start. In a desktop session the program may come up before the input method server. Today the first XOpenIM then fails, the "@im=none" method is used, and nothing ever tries the user's method again.

Xlib has a matching facility for that too: XRegisterIMInstantiateCallback calls back when an input method fitting the current locale and modifiers becomes available. If one is available already, it calls back during registration. I can therefore make this callback the one place where the user's method is opened, at startup and on every return. The alternative is to retry XOpenIM from a timer or whenever a window is created, but that polls a server that may never exist and leaves existing windows untouched.

The callbacks can be free functions in the anonymous namespace that take the TImpl through Xlib's client data pointer, as RecordError already reaches it through ErrorSink. TImpl already has Im, and TXWindow already has Ic, with nullptr meaning that there is none. No new state is needed. When InputMethodReady runs and s.Im is set, the method in use is Xlib's own, because the loss of the user's method has already cleared s.Im.

InputMethodGone must only forget. The XIM and its contexts are no longer valid at that point, so calling XDestroyIC or XCloseIM on them would be the very mistake I want to remove. It compares the XIM it receives with s.Im, so a late notice about a method already given up does nothing. I also do not open the built-in method there, because Xlib is still taking the old one apart while the callback runs. Until the server returns the windows have no context, and the keyboard tables provide KeysymToChar as the fallback for having no input method. Dead keys and Compose sequences probably do not work in that interval, which I accept.

InputMethodReady opens the new method first and leaves everything alone if that fails, so a false alarm cannot cost the program a working method. Only then does it close the built-in one, store the new XIM, attach the destroy callback and give each window a context. Recreating the contexts for existing windows is essential, since otherwise only windows created later would benefit.

Context creation therefore moves out of CreateWindow into OpenInputContext, which both paths share. It needs the base event mask again, because XSelectInput replaces the whole mask and the input method's own events have to be added to it. The mask is now written inside CreateWindow as attrs.event_mask, so I turn it into the constant WindowEvents. With that, a rebuilt context cannot end up with a different set of events from a freshly created window.

Focus needs care. A context normally learns about focus when the window receives a focus event, but a context rebuilt under a window that already has the focus gets no such event. OpenInputContext therefore calls XSetICFocus when s.Active is the window's handle. Without it, the user would have to leave the form and come back before the restarted input method reacted. During CreateWindow the new handle should not be the active one yet, so that path behaves as before.

The modifiers matter after the fallback. The present code leaves "@im=none" in force once it has fallen back. Xlib matches the watch against the current modifiers, so leaving that value would make the watch look for the built-in method and not the user's. StartInputMethod therefore sets the modifiers back to "" after opening the fallback. If registration itself fails, it calls InputMethodReady directly, which makes the same XOpenIM attempt that Open makes now.

Teardown has to remove the watch first, because its client data points at a TImpl that is about to disappear. Then CloseInputMethod destroys the contexts and the XIM while the windows still exist. It takes each handle out of its field with std::exchange before calling Xlib. If the server dies in the middle of that conversation, InputMethodGone clears the rest and the loop finds nullptr. The destructor's own XDestroyIC and XCloseIM calls are then replaced by this.

Take a program with two windows open when the user's input method server exits. Under the present lines s.Im and both w.Ic values keep the old pointers, and the destructor calls XDestroyIC twice and XCloseIM once on them. Under the new lines all three become nullptr when Xlib reports the loss. When the server comes back, s.Im is the new XIM and both windows have new contexts, and the active one has its context focused.

Now take a start where XMODIFIERS names a server that is not running yet. Today Open ends with the "@im=none" method, and it is still in use an hour after the server starts. With the change, Open ends with the same built-in method, so typing works immediately, but the watch stays. Once the server appears, InputMethodReady closes the built-in XIM and replaces it. When the user's method is available from the beginning, Open ends with it open, as it does now; the only cost is that Xlib probes it once before calling back.

Both notifications are delivered while Xlib filters events, so the event loop has to pass every event to XFilterEvent, including those for windows it does not know. It probably does that already for the input method, but it should be checked. A test can start a small XIM server on the test display, open the backend, kill the server, restart it and type into the focused edit, expecting text at the end and a clean shutdown. A second one should start the server only after Open. The existing typing tests cover the ordinary case, where the method is present from the start and never leaves.

@@ -4,7 +4,8 @@
  * in TImpl, found by toolkit handle in Windows and by X id through ById. Each window is painted
  * into a Cairo back buffer that EndPaint copies to the X window, either directly as an XImage when
  * the visual matches or through a Cairo Xlib surface. Focus and grabs asked of a window that is
- * not yet mapped wait in WantsFocus and GrabWanted.
+ * not yet mapped wait in WantsFocus and GrabWanted. The input method's server may come and go while
+ * the program runs: its handles are dropped when it leaves and made again when it is back.
  */
 #include "platform/backend/x11/X11Backend.h"
 
@@ -21,6 +22,7 @@
 #include <clocale>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -75,6 +77,84 @@
   long inputMode;
   unsigned long status;
 };
+
+// What every window hears from the server; an input method may add events of its own.
+constexpr long WindowEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                              PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                              StructureNotifyMask;
+
+// The input method ---------------------------------------------------------------------------------
+
+// Gives the window a context of the open input method; without a method it stays without one.
+void OpenInputContext(TX11Backend::TImpl& s, TXWindow& w) {
+  if (!s.Im) return;
+  // No pre-edit or status drawing is asked of the toolkit, and this window is both the client
+  // and the focus window.
+  w.Ic = XCreateIC(s.Im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w.Id, XNFocusWindow, w.Id,
+                   nullptr);
+  if (!w.Ic) return;
+  // The input method may need events of its own from the window.
+  unsigned long imEvents = 0;
+  XGetICValues(w.Ic, XNFilterEvents, &imEvents, nullptr);
+  XSelectInput(s.Dpy, w.Id, WindowEvents | long(imEvents));
+  // A window that is active already gets no focus event that would tell the new context.
+  if (s.Active == w.Handle) XSetICFocus(w.Ic);
+}
+
+// Closes the input method and the contexts made from it. Each handle is forgotten before Xlib is
+// called: the server may die during the call, and InputMethodGone then clears the rest.
+void CloseInputMethod(TX11Backend::TImpl& s) {
+  for (auto& [handle, w] : s.Windows)
+    if (XIC ic = std::exchange(w.Ic, nullptr)) XDestroyIC(ic);
+  if (XIM im = std::exchange(s.Im, nullptr)) XCloseIM(im);
+}
+
+// The input method's server has gone. Its handles are invalid now and must not be closed, only
+// forgotten. No other method is opened here, while Xlib is still taking this one apart.
+void InputMethodGone(XIM im, XPointer client, XPointer) {
+  TX11Backend::TImpl& s = *reinterpret_cast<TX11Backend::TImpl*>(client);
+  if (im != s.Im) return;
+  s.Im = nullptr;
+  for (auto& [handle, w] : s.Windows) w.Ic = nullptr;
+}
+
+// The user's input method can be opened: at start, or when its server appears or comes back.
+void InputMethodReady(::Display* dpy, XPointer client, XPointer) {
+  TX11Backend::TImpl& s = *reinterpret_cast<TX11Backend::TImpl*>(client);
+  XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+  if (!im) return;
+  // A method still open here is Xlib's own, which stood in for the user's.
+  CloseInputMethod(s);
+  s.Im = im;
+  XIMCallback gone{};
+  gone.client_data = client;
+  gone.callback = InputMethodGone;
+  XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+  for (auto& [handle, w] : s.Windows) OpenInputContext(s, w);
+}
+
+// Opens the input method of the user's locale, else Xlib's own until the user's appears.
+void StartInputMethod(TX11Backend::TImpl& s) {
+  if (!XSupportsLocale()) return;
+  const XPointer client = reinterpret_cast<XPointer>(&s);
+  XSetLocaleModifiers("");
+  // Xlib calls InputMethodReady before this returns when the method is there already.
+  if (!XRegisterIMInstantiateCallback(s.Dpy, nullptr, nullptr, nullptr, InputMethodReady, client))
+    InputMethodReady(s.Dpy, client, nullptr);
+  if (s.Im) return;
+  XSetLocaleModifiers("@im=none");
+  s.Im = XOpenIM(s.Dpy, nullptr, nullptr, nullptr);
+  // The watch goes by the modifiers in force, so the user's are put back.
+  XSetLocaleModifiers("");
+}
+
+// Ends the watch for input methods, then closes the one in use.
+void StopInputMethod(TX11Backend::TImpl& s) {
+  if (XSupportsLocale())
+    XUnregisterIMInstantiateCallback(s.Dpy, nullptr, nullptr, nullptr, InputMethodReady,
+                                     reinterpret_cast<XPointer>(&s));
+  CloseInputMethod(s);
+}
 
 }  // namespace
 
@@ -231,15 +311,7 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(dpy, True, &detectable);
   s.BuildKeyTable();
-  // The input method of the user's locale, else Xlib's own.
-  if (XSupportsLocale()) {
-    XSetLocaleModifiers("");
-    s.Im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    if (!s.Im) {
-      XSetLocaleModifiers("@im=none");
-      s.Im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    }
-  }
+  StartInputMethod(s);
   s.Measure = std::make_unique<TCairoDevice>(1, 1);
   {
     Visual* visual = DefaultVisual(dpy, s.ScreenNo);
@@ -278,14 +350,14 @@
   TImpl& s = *F;
   // The grab is let go before any window is destroyed.
   s.Ungrab();
+  // The input contexts go while their windows still exist.
+  StopInputMethod(s);
   for (auto& [handle, w] : s.Windows) {
-    if (w.Ic) XDestroyIC(w.Ic);
     if (w.Surface) cairo_surface_destroy(w.Surface);
     XDestroyWindow(s.Dpy, w.Id);
   }
   s.Windows.clear();
   for (auto& [shape, cursor] : s.Cursors) XFreeCursor(s.Dpy, cursor);
-  if (s.Im) XCloseIM(s.Im);
   // The shared Cairo Xlib device is finished before the display closes, so Cairo stops using the
   // connection.
   if (s.XlibDevice) {
@@ -371,8 +443,7 @@
   attrs.bit_gravity = NorthWestGravity;
   attrs.override_redirect = overrideRedirect ? True : False;
   attrs.save_under = overrideRedirect ? True : False;
-  attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                     PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
+  attrs.event_mask = WindowEvents;
   const TRect b = params.Bounds;
   // X rejects a zero width or height, so each is at least 1.
   const Window id = XCreateWindow(s.Dpy, s.Root, b.Left, b.Top, unsigned(std::max(b.Width(), 1)),
@@ -433,18 +504,8 @@
   // server's default.
   if (s.Cursors.count(s.CurrentCursor)) XDefineCursor(s.Dpy, id, s.Cursors[s.CurrentCursor]);
 
-  if (s.Im) {
-    // No pre-edit or status drawing is asked of the toolkit, and this window is both the client
-    // and the focus window.
-    w.Ic = XCreateIC(s.Im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, id, XNFocusWindow, id,
-                     nullptr);
-    if (w.Ic) {
-      // The input method may need events of its own from the window.
-      unsigned long imEvents = 0;
-      XGetICValues(w.Ic, XNFilterEvents, &imEvents, nullptr);
-      XSelectInput(s.Dpy, id, attrs.event_mask | long(imEvents));
-    }
-  }
+  // Without an input method now, InputMethodReady makes the context when one appears.
+  OpenInputContext(s, w);
   w.Surface = cairo_xlib_surface_create(s.Dpy, id, DefaultVisual(s.Dpy, s.ScreenNo), std::max(b.Width(), 1),
                                         std::max(b.Height(), 1));
   // The first surface's Cairo device is kept with an extra reference, for the destructor to
